When the Windows test harness fails to launch or read a child process, its errors say too little. A failed CreateFileW or CreateProcessW gives the call and the system error but not the file or program concerned. A read from the child's stdout pipe that breaks midway is taken for the normal end, so a test compares truncated output and blames the calculator. A failed wait and a failed exit code query share one message. Please make these failures name what they concern, and report a broken read as an error. Successful runs should behave as they do today.

Every system call failure that is reported here passes through `fail`, which takes a fixed string and throws a `std::system_error` built from `GetLastError()`. The error code is right, but the text is only the name of the call. If `CreateProcessW` cannot find the program, the exception carries code 2 and a message that starts with "CreateProcessW" and continues with the system's own wording for a missing file. Whoever reads that in a test log still has to work out which path was tried.

`inheritableFile` has the same gap. It receives the path as a parameter, and its caller uses it for more than one scratch file, yet the failure drops the path. Access denied on the stdin file and access denied on the stderr file therefore read the same. In both places the missing information is already in a local name, `path` or `application`, so it only has to reach the message.

`drain` is the more serious case, because there the diagnostic is missing altogether. Its loop ends as soon as `ReadFile` returns `FALSE`, whatever the reason. For an anonymous pipe, `ERROR_BROKEN_PIPE` is how the normal end is announced once the last write end is closed, so stopping on that error is right. Any other error means that the output was not fully read, and the function still returns the bytes so far as if they were everything.

Take a child that writes 5000 bytes, where the first read fills the 4096-byte chunk and the second fails with error 6, an invalid handle. The present loop returns 4096 bytes, and the test then reports wrong output from the calculator. With the new check, `drain` throws a `std::system_error` with code 6 that names `ReadFile` and the child's stdout. If the second read succeeds instead, it delivers the other 904 bytes, the third fails with `ERROR_BROKEN_PIPE`, and the result is the full 5000 bytes under both versions.

I give `fail` an optional second parameter for the subject of the call, which it puts in quotes after the call's name. With a program path of `C:\build\calc.exe` that does not exist, the text now begins with `CreateProcessW "C:\build\calc.exe"`, and the code is still 2. The alternative is to have each call site build its own message, but that is a trap. Building a string allocates memory and may call into the system, which can overwrite the last error before `fail` reads it.

For the same reason the parameter is a `std::wstring_view` and not a `std::string` or a path. `path.native()` returns a reference to the stored wide string, and turning that or `application` into a view allocates nothing, so the last error survives until `fail` is entered. Inside, `fail` copies `GetLastError()` into a local before it touches any string. Only then does it convert and concatenate. The rule that it must be called straight after the failing call still holds, and I keep it in the comment.

The message is a narrow string, so the subject has to be converted. `path.string()` would use the active code page and can throw for characters outside it, which would replace the real error with a conversion error. I add a small `narrow` that uses `WideCharToMultiByte` with `CP_UTF8`. With flags of 0, unpaired surrogates become replacement characters, which is good enough for a diagnostic. It returns early for empty text, since the call rejects a length of 0. An empty subject leaves the message as the bare call name, so callers that pass none keep their text.

The wait has a smaller ambiguity. `WaitForSingleObject` and `GetExitCodeProcess` are joined in one condition, and both lead to "waiting for the child". I split them so that the existing text belongs only to the wait, and the second failure names `GetExitCodeProcess`. The order stays the same, and the exit code is still asked for only after the wait has succeeded.

Two edge cases in `drain` matter. A successful read of zero bytes ends the loop today, and I keep that, because changing it would alter results and not just diagnostics. The other is that a throw from `drain` now leaves the function before the wait. The read end is probably released as the stack unwinds, so a child that is still writing gets a write failure and does not block on a full pipe. I therefore see no need to terminate it there.

A test should start a program that does not exist, and check that the exception is a `std::system_error` with code 2 whose `what()` contains the path. A path with a non-ASCII letter is worth a second case, to pin down the UTF-8 conversion. A Pipe launch with more than 4096 bytes of output should still return every byte, which guards the normal end of the pipe. A mid-read failure is hard to provoke from outside, so that branch probably rests on review. It still has to be checked that no existing test compares the whole old message text.

@@ -20,10 +20,31 @@
 // Runs one child process to its end and gives back what it wrote and its exit code. The run
 // function opens an inheritable handle for each standard stream, starts the child, then closes its
 // own copies so that a pipe can reach its end. Next it drains the pipe, or answers the child's
-// writes as its debugger, and only then waits for the exit and collects the files. The helper here
-// reads GetLastError, so it must be called straight after the call that failed.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+// writes as its debugger, and only then waits for the exit and collects the files.
+
+// Turns a path into UTF-8 for an error message.
+std::string narrow(std::wstring_view s) {
+  // WideCharToMultiByte rejects a length of 0, so empty text returns early.
+  if (s.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(s.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), size, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// Reads GetLastError, so it must be called straight after the call that failed. `subject` is the
+// file or program concerned, if any; it is a view because building a string for the call could
+// overwrite the last error.
+[[noreturn]] void fail(const char* what, std::wstring_view subject = {}) {
+  const DWORD error = GetLastError();  // before anything below can change it
+  std::string message = what;
+  if (!subject.empty()) {
+    message += " \"" + narrow(subject) + "\"";
+  }
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
 }
 
 // Owns one kernel handle, or none.
@@ -98,7 +119,7 @@
   Handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == nullptr) {
-    fail("CreateFileW");
+    fail("CreateFileW", path.native());
   }
   return file;
 }
@@ -129,13 +150,21 @@
 std::string drain(const Handle& read) {
   std::string bytes;
   std::array<char, 4096> chunk{};
-  DWORD n = 0;
-  while (ReadFile(read.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) !=
-             FALSE &&
-         n > 0) {
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(read.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) ==
+        FALSE) {
+      // The normal end arrives as an error too; any other error means that output is missing.
+      if (GetLastError() == ERROR_BROKEN_PIPE) {
+        return bytes;
+      }
+      fail("ReadFile on the child's stdout");
+    }
+    if (n == 0) {
+      return bytes;
+    }
     bytes.append(chunk.data(), n);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
     // The command line must be a writable buffer, as CreateProcessW may change it.
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                        environment.data(), nullptr, &startup, &child) == FALSE) {
-      fail("CreateProcessW");
+      fail("CreateProcessW", application);
     }
   }
   const Handle process(child.hProcess);
@@ -229,9 +258,11 @@
     captured = drain(readEnd);
   }
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     fail("waiting for the child");
+  }
+  if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
+    fail("GetExitCodeProcess");
   }
 
   // There are no signals here, so a crash shows only in the exit code: 0xC0000005 becomes
